GetKeyState can report a mouse button as held after the user has let go of it. This happens in two situations. A release over a scroll bar never reaches the button's state, and a press there is not recorded either. A window thread that stays busy while the pointer moves can also collect a full queue of moves, and the release behind them is then dropped.

Button presses and releases over scroll bars should count. Key, button and wheel input should still arrive when a full queue holds pointer moves. Input to a queue below its limit should be queued as it is today.

The file comment describes two sets of key states. HeldKeys() changes at injection, and Input().keys changes in OnInputRetrieved as messages are taken out, so GetKeyState answers from the second set. That set is only right if each press and release is queued, retrieved and recognised as a button message. I see two places where this chain breaks.

The first is recognition in OnInputRetrieved. It calls ButtonKey(msg.message) with the raw message, but ButtonKey switches over the client messages such as WM_LBUTTONDOWN. Over a scroll bar the window gets the non-client form instead, for which ButtonKey returns 0, and the `else if (button)` branch is skipped. The button's state then stays whatever it was.

Take a press in the client area followed by a release over the window's scroll bar, with no capture set. Retrieving the press sets the VK_LBUTTON state to 0x80. The release arrives as WM_NCLBUTTONUP, 0x00A2, and the present code leaves the state at 0x80, so GetKeyState keeps reporting the button as down until some later client release clears it. AsClientMessage turns 0x00A2 into 0x0202, which is WM_LBUTTONUP. With that conversion, ButtonKey gives VK_LBUTTON and the state becomes 0x80 & 0x01, which is 0x00.

The conversion has to be applied to IsButtonDown in the same branch as well. If I converted only the argument of ButtonKey, a non-client press would find its button, but IsButtonDown(msg.message) would be false for it and the press would be recorded as a release. The later part of the function already passes AsClientMessage(msg.message) to IsButtonDown before it settles activation, so using the same expression here keeps the function consistent. I prefer this to teaching ButtonKey about non-client messages, because its other uses deal with client messages.

The second break is in PostInput. When the queue holds kMaxPostedMessages entries, which is 10000, the function returns false and the message is gone, whatever it is. A move and a button release are treated alike, although losing them costs very different things. A lost move is made good by the next one. A lost release leaves Input().keys wrong, and a window that probably waits for the release to end a drag keeps waiting.

Moves are also what fills the queue in practice. A display presenter feeds pointer motion in through InjectMouse, and a device that reports a thousand times a second would need about ten seconds of a busy window thread to reach the limit. Nearly all of those moves are useless by then, because each one is followed directly by a newer position for the same window.

So a full queue should first give up moves that a later message replaces. I count a move as replaced only if the message right behind it is the same message for the same window with the same wParam, and if both carry the `input` mark. The same wParam means the same key flags for a client move and the same hit code for a non-client one, so a change of either remains visible to the window. Requiring adjacency preserves the order of everything else: a click, a key or a program's own message between two moves keeps both of them. The mark leaves alone the moves that a program posted for its own reasons.

The obvious alternative is to merge moves on every post, whether or not the queue is full. That would keep queues short, but it would also change what a window sees in ordinary use: two moves injected before the thread runs would arrive as one. Code that follows a path, or a test that counts moves, may rely on getting both. Merging only at the limit leaves all normal traffic as it is and changes only cases where something is being lost already.

Raising the limit, or letting releases go past it, would be simpler. However, the header promises that a queue holds at most that many posted messages, and a larger number only postpones the same loss. I keep the limit and choose better what to discard.

As an example, suppose the queue holds one WM_LBUTTONDOWN followed by 9999 moves to the same window with MK_LBUTTON in wParam, and the release arrives. Today the size check is true at 10000, PostInput returns false and the release is lost. With the new behaviour, the pass over the queue keeps the press and the newest move, and the release becomes the third entry. The window sees the press, the last position and the release, in that order.

The pass is linear in the queue and runs under the kernel mutex, so I do not want it for each further move. If the incoming message is itself a move that replaces the last entry, it simply overwrites that entry, which needs no pass. Otherwise one pass removes every replaced move at once, so in the usual case a single pass makes room for thousands of later messages. Compacting in place is safe because an entry is only ever written at or before the position being read, so the next message is still intact when it is compared.

Some full queues contain moves of which none is directly replaced, for instance when the pointer keeps crossing between a client area and its scroll bar. For such a queue, a message that is not itself a move takes the place of the oldest pointer move. The window misses one intermediate position, which is cheaper than missing a release. A further move does not get this treatment, since trading one move for another gains nothing. If the queue contains no such moves at all, because a program filled it with its own messages, the input is still dropped as before, and the comment on PostInput should say so.

PostInput receives messages whose `input` flag is still unset and sets it after pushing. The comparison needs the flag on the new message as well, so I set it on a copy first and then queue that copy. One thing still has to be checked: the code that takes messages out must not keep a position in `posted` while it has released the mutex, because entries can now disappear from the middle. It probably does not, since a push_back on the deque already invalidates iterators today.

A test for the first part should press in the client area, release over a scroll bar, pump the messages and expect GetKeyState(VK_LBUTTON) to be 0, and should also expect a press on the bar to read as down. For the second part, it should fill the queue with a press and moves, inject the release, and expect true along with press, newest move and release in order. Two more cases are worth pinning down: a queue filled through PostMessage alone still refuses input, and two moves in a queue below the limit both arrive.

@@ -4,11 +4,15 @@
  * HeldKeys() changes at injection, while Input().keys changes in OnInputRetrieved, so GetKeyState
  * answers for the messages taken so far rather than for the present moment. Routing and posting
  * run under the kernel mutex; OnInputRetrieved sends messages to window procedures and must be
- * entered without it.
+ * entered without it. A queue that is full gives up pointer moves to take further input, since a
+ * lost move is made good by the next one, while a lost release would leave Input().keys wrong.
  */
 #include "platform/ui/Input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Thread.h"
@@ -59,6 +63,55 @@
 // The client message a mouse message stands for, for a non-client one the one over the client area.
 UINT AsClientMessage(UINT message) {
     return IsNonClientMouseMessage(message) ? message + kNonClientOffset : message;
+}
+
+// A move of the pointer that the window system made, over the client area or a scroll bar; one that
+// a program posted does not count.
+bool IsInputMove(const MSG& msg) {
+    return msg.input && AsClientMessage(msg.message) == WM_MOUSEMOVE;
+}
+
+// Whether `earlier` is a pointer move that tells its window nothing once `later`, the message right
+// behind it, is there. An equal wParam means the same key flags, or the same hit code for a
+// non-client move, so a change of either still reaches the window.
+bool Supersedes(const MSG& later, const MSG& earlier) {
+    return IsInputMove(earlier) && later.input && later.hwnd == earlier.hwnd && later.message == earlier.message &&
+           later.wParam == earlier.wParam;
+}
+
+// Leaves the newest of each run of moves that supersede one another; the other messages keep their
+// order. The lock is held.
+void DropSupersededMoves(std::deque<MSG>& posted) {
+    // `kept` never passes `it`, so the message behind `it` is still intact when it is compared.
+    auto kept = posted.begin();
+    for (auto it = posted.begin(); it != posted.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != posted.end() && Supersedes(*next, *it)) {
+            continue;
+        }
+        *kept = *it;
+        ++kept;
+    }
+    posted.erase(kept, posted.end());
+}
+
+// Makes room for `msg` in a full queue at the cost of pointer moves; false when there is none to
+// give up. The lock is held.
+bool MakeRoom(std::deque<MSG>& posted, const MSG& msg) {
+    DropSupersededMoves(posted);
+    if (posted.size() < kMaxPostedMessages) {
+        return true;
+    }
+    // Trading one move for another gains nothing; a key, a button or the wheel is worth a move.
+    if (IsInputMove(msg)) {
+        return false;
+    }
+    const auto oldest = std::find_if(posted.begin(), posted.end(), IsInputMove);
+    if (oldest == posted.end()) {
+        return false;
+    }
+    posted.erase(oldest);
+    return true;
 }
 
 // The virtual key of a mouse button message, 0 for a move.
@@ -157,15 +210,27 @@
     return HeldKeys()[vk & 0xFF];
 }
 
-// The caller holds the kernel mutex. A full queue drops the message instead of waiting.
+// The caller holds the kernel mutex. A full queue gives up pointer moves for the message; when it
+// has none to give up, it drops the message instead of waiting.
 bool PostInput(const Window& target, const MSG& msg) {
     auto queue = QueueOf(target.threadId);
-    if (!queue || queue->posted.size() >= kMaxPostedMessages) {
-        return false;
-    }
-    queue->posted.push_back(msg);
-    // OnInputRetrieved asks for the pointer's shape only for messages with this mark.
-    queue->posted.back().input = true;
+    if (!queue) {
+        return false;
+    }
+    // OnInputRetrieved asks for the pointer's shape only for messages with this mark, and only
+    // moves with it are given up.
+    MSG made = msg;
+    made.input = true;
+    auto& posted = queue->posted;
+    const bool full = posted.size() >= kMaxPostedMessages;
+    if (full && Supersedes(made, posted.back())) {
+        // Further moves of a busy window's pointer need no pass over the whole queue.
+        posted.back() = made;
+    } else if (full && !MakeRoom(posted, made)) {
+        return false;
+    } else {
+        posted.push_back(made);
+    }
     queue->Wake();
     return true;
 }
@@ -178,7 +243,8 @@
 void OnInputRetrieved(const MSG& msg) {
     const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool keyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-    const UINT button = ButtonKey(msg.message);
+    // A button pressed or released over a scroll bar comes as a non-client message and counts too.
+    const UINT button = ButtonKey(AsClientMessage(msg.message));
     {
         // Held for the key states alone: the SendMessage calls below take the mutex themselves,
         // and it is not recursive.
@@ -191,7 +257,8 @@
             // its release 0x00.
             key = keyDown ? static_cast<BYTE>((key & 0x80 ? key : key ^ 0x01) | 0x80) : key & 0x01;
         } else if (button) {
-            keys[button] = IsButtonDown(msg.message) ? (keys[button] | 0x80) : (keys[button] & 0x01);
+            const bool pressed = IsButtonDown(AsClientMessage(msg.message));
+            keys[button] = pressed ? (keys[button] | 0x80) : (keys[button] & 0x01);
         }
     }
     // Non-client messages carry the hit code in wParam; client ones carry key flags there, so
